The notification checks for the socket layer's tests look up the window of class "Socket" across the whole desktop. If another process has a window of that class, for example a second copy of the program or another test run, WaitNotificationPending and NotifierRunning may get that window instead of ours. Tests can then miss a pending notification or see the notifier as running after it has stopped. Both checks should consider only the window belonging to the current process, whatever other processes have open. With no foreign window around, results should stay as they are.

Both checks start from FindWindowA("Socket", nullptr). That call matches by class name alone and returns one matching window on the desktop, whichever process created it. Nothing after it in WaitNotificationPending or NotifierRunning asks who owns the handle: each function only tests it for null. The class name is short and generic, and any other running copy of a program built on the same socket layer probably registers it too. The answers therefore depend on what else is open on the machine.

In WaitNotificationPending, a foreign handle is useless. The comment above the function already says that PeekMessage sees only the calling thread's messages, so a window of another process can never yield one. Say our process has id 4120 and owns a "Socket" window with a notification queued, while process 5008 owns another window of that class that FindWindowA returns first. Today window is the handle of 5008, the null test passes, and the wait most likely runs to its timeout although our notification is there. With a lookup by owner, 5008's window is skipped, window is the one of 4120, and the queued notification can be seen.

NotifierRunning goes wrong in the other direction. Suppose the layer in process 4120 has destroyed its window, but process 5008 still has one. The present test is satisfied by the foreign window, so the function goes on to the WinSock probe. If WinSock has been cleaned up everywhere in our process, the probe fails with WSANOTINITIALISED and the result is still false. If a peer socket is open, however, its WinSock start keeps the probe alive, and the comment there says that only the window check can say no. That is exactly the check a foreign window defeats. Restricted to our process, it returns false before the probe.

I want one lookup used by both functions, since they ask about the same window and should not disagree. It goes with the other local helpers in the unnamed namespace. It walks the windows of the class with FindWindowExA, reads the owner through GetWindowThreadProcessId, and returns the first window whose owner equals GetCurrentProcessId. Calling FindWindowA once and rejecting a foreign result would not be enough: in the first example it would turn a long wait into an immediate false, although our own window exists further down.

EnumWindows with a class name comparison would be the other obvious route, but it covers top-level windows only. How the layer creates its window still has to be checked, and a message-only window is a natural choice for socket notifications. I would rather not tie the helper to either form, so it searches the children of GetDesktopWindow() first and those of HWND_MESSAGE second. Both parents are explicit, which keeps the meaning of the "after" argument clear, because FindWindowExA requires that window to be a direct child of the given parent.

Other processes can destroy their windows while the walk is under way. If the window I continue from disappears, FindWindowExA returns null just as it does at the end of the list, and stopping there could miss our own window. So on a null result I check whether the last window still exists. If it does, or if there was none, this parent is finished; otherwise the walk starts over from the top. A window that vanishes just before its owner is read leaves owner at 0, which does not match our process id, so it is passed over.

I compare processes rather than threads. NotifierRunning asks about the process, as its WinSock probe does, and WaitNotificationPending already documents that it must be called on the thread owning the window. Signatures and default timeouts stay unchanged. One visible difference follows: when only a foreign window exists, WaitNotificationPending now returns false immediately, just as it already does when no such window exists.

A test should create a window of class "Socket" in a helper process and keep it open. It should then check that NotifierRunning is false while our layer is stopped and a peer socket is open, and that WaitNotificationPending returns true for a queued notification of our own. The comments need to state the rule as well, so that nobody goes back to a plain FindWindowA later.

@@ -3,6 +3,8 @@
  * class "Socket" that receives socket notifications. The sockets are non-blocking, so calls with a
  * timeout poll through ui_test::WaitFor or a loop of their own. Each socket handed out carries one
  * WSAStartup, which Close or Reset gives back, so it must end in exactly one of them.
+ * Only this process's own "Socket" window counts: one that another process has on the same desktop
+ * changes no answer here.
  */
 #include <winsock.h>
 
@@ -55,6 +57,29 @@
   if (select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &now) <= 0) return false;
   if (failed) *failed = FD_ISSET(s, &errors);
   return true;
+}
+
+// The window of class "Socket" that belongs to this process, or null. Other processes may have
+// windows of that class too, and FindWindowA answers just one of them all, so they are walked until
+// one of our own turns up: first the top-level windows, then the message-only ones.
+HWND NotifierWindow() {
+  const HWND parents[] = {GetDesktopWindow(), HWND_MESSAGE};
+  for (HWND parent : parents) {
+    HWND last = nullptr;
+    for (;;) {
+      HWND next = FindWindowExA(parent, last, "Socket", nullptr);
+      if (next) {
+        DWORD owner = 0;  // stays 0, which is not our id, when the window has just gone
+        GetWindowThreadProcessId(next, &owner);
+        if (owner == GetCurrentProcessId()) return next;
+      } else if (!last || IsWindow(last)) {
+        break;  // the true end of this parent's windows
+      }
+      // Null here means that `last` was destroyed during the walk: start over from the top.
+      last = next;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,9 +227,9 @@
 
 // Waits until a WM_USER message whose wParam is this handle is queued, and leaves it queued.
 // PeekMessage sees only the calling thread's messages, so call this on the thread that owns the
-// window.
+// window. When this process has no such window, the answer is false at once.
 bool test_peer::WaitNotificationPending(uintptr_t handle, int timeoutMs) {
-  HWND window = FindWindowA("Socket", nullptr);
+  HWND window = NotifierWindow();
   if (!window) return false;
   DWORD start = GetTickCount();
   for (;;) {
@@ -225,9 +250,10 @@
 }
 
 // The probe takes no WinSock start of its own, so WSANOTINITIALISED shows that nothing in the
-// process holds one. An open peer socket holds one too, and then only the window check can say no.
+// process holds one. An open peer socket holds one too, and then only the window check can say no,
+// so that check must not be met by the window of another process.
 bool test_peer::NotifierRunning() {
-  if (!FindWindowA("Socket", nullptr)) return false;
+  if (!NotifierWindow()) return false;
   SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
   if (probe == INVALID_SOCKET) return WSAGetLastError() != WSANOTINITIALISED;
   closesocket(probe);
